When a check on one of the address window pictures fails, the output does not say which picture it was, and a wrong size or a list too wide for its grid is hard to make out. Failures should name the picture and give readable measurements, so that the cause is clear from the test log.

save() runs for the address page and for the list, at whatever size takeBoth() is given, and its checks carry no hint of the picture in question. ExpectNotBlank() only says that the picture is nearly blank, and SavePng() does not mention the name in a message of its own either. The size check compares two QSize values, for which GoogleTest probably has no printer, so a mismatch most likely appears as raw bytes. The scroll bar check in takeBoth() adds nothing but the width: at 1280 x 800 its message is the bare number 1280.

I put a SCOPED_TRACE at the top of save(), because it covers the failures raised inside ExpectNotBlank() and SavePng() as well as the size check. Passing the name into ExpectNotBlank() would mean changing a header that other picture tests probably use too. The trace holds the file name and the wanted size, and the size check adds the size actually drawn. A small sizeText() function writes both in the same form.

The scroll bar check stands outside save(), so the trace has already ended there and the message has to name the picture itself. I keep the list's file name in a local variable, so that the saved file and the message cannot drift apart. The header's length() and the viewport's width show how far the columns overshoot, which is what someone adjusting column widths needs. Calling length() requires the QHeaderView include.

For example, if the list at 1280 x 800 has columns of 1300 pixels in a viewport of 1240, the message now reads "adressliste.png at 1280 x 800: the columns take 1300 pixels, the grid shows 1240". If a window meant to be 1280 x 800 is drawn at 1280 x 820, the size check says "drawn at 1280 x 820" and the trace names the picture. The conditions themselves stay as they are, so a passing run still passes, and no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -32,12 +33,18 @@
         AddressFixture::TearDown();
         QApplication::setFont(QFont());
     }
+    // A size as the failure messages show it.
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
     // Writes the window as it is drawn and checks that the picture holds more
-    // than an empty frame.
+    // than an empty frame. Every failure in here names the picture.
     void save(const QString &folder, const QString &name, const QSize &size)
     {
+        SCOPED_TRACE("picture " + name.toStdString() + ", wanted at " + sizeText(size));
         const QImage image = window->grab().toImage();
-        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.size(), size) << "drawn at " << sizeText(image.size());
         ExpectNotBlank(image);
         SavePng(image, folder, name);
     }
@@ -48,9 +55,13 @@
         save(folder, QStringLiteral("adressen%1.png").arg(suffix), size);
         window->PControl->setCurrentWidget(window->TabSheet4);
         window->DBGrid1->setFocus();
-        save(folder, QStringLiteral("adressliste%1.png").arg(suffix), size);
+        const QString list = QStringLiteral("adressliste%1.png").arg(suffix);
+        save(folder, list, size);
         // Every column of the list in view.
-        EXPECT_FALSE(window->DBGrid1->horizontalScrollBar()->isVisible()) << size.width();
+        EXPECT_FALSE(window->DBGrid1->horizontalScrollBar()->isVisible())
+            << list.toStdString() << " at " << sizeText(size) << ": the columns take "
+            << window->DBGrid1->horizontalHeader()->length() << " pixels, the grid shows "
+            << window->DBGrid1->viewport()->width();
     }
 };
 
